Several parts of a picture can call the same cell home, but a layer swap considers only the first of them in the position data. A landing part may therefore exchange looks with a part outside its group, even though a member of its group belongs on that cell. It may even start a swap on its own home cell. On a shared cell, the swap should prefer a member of the landing part's group, and a part landing on its own home should exchange nothing. Cells with one owner must behave as today.

SwitchSortingOrders asks SlicedObjectPositions for the owner of the landing cell through GetPositionData(endPosition), which returns the view of the first entry whose complete position equals the cell. The rest of the function treats that one view as the only owner. The data does not promise this: the positions component holds a plain vector with one entry per part, and two entries may carry the same CompletePosition, for example when one part lies on top of another.

This causes two problems. The check for a part on its own home cell compares other with view, so it holds only if the landing part's entry comes first among the entries for that cell. The swap partner is also whichever owner comes first, whether or not it belongs to the group. The existing comment allows an owner outside the collected list, which is reasonable when nobody else owns the cell. It is a poor choice when a member of the group is at home there too.

Take a cell at (5, 5, 0) that is home to a frame outside the group, listed first with order 3, and to windowR, a member with order 7. windowL, a member with order 2, lands there. At present other is the frame, so windowL ends with 3 and the frame with 2, while windowR keeps 7 and windowL still leaves the member list. With the new selection other becomes windowR, so windowL gets 7, windowR gets 2, and the frame is left alone.

Now suppose windowL's own home is (2, 2, 0) and the frame is also at home there and listed earlier. Today the lookup yields the frame, the comparison with view fails, and windowL swaps with it although it is exactly where it belongs. In the new code IsHomeOf goes through the entries, finds windowL's own, and the function returns before any command runs, so windowL stays in the group.

I keep GetPositionData as the first step instead of replacing it with my own scan. It decides whether the cell has an owner at all, so the "No exist view" warning appears under the same condition and before the group lookup, as it does now. It also supplies the fallback partner. If no member of the landing part's list is at home on the cell, other remains the view it returned, and a swap with an owner outside the list works as before.

The preference for a member has to come after the collected list is found, because that list defines which group counts. MemberAtHome takes the first entry, in position-data order, whose view is alive, whose complete position equals the cell and which is in the list. Changing the lookup in SlicedObjectPositions itself would be the wrong place: that component knows nothing about swap groups, and other code may rely on its first-entry rule.

Since swapped parts are struck from the list, the choice also works over successive landings. If two members are at home on one cell, the first landing exchanges with the earlier one, and both parts leave the list. A later landing by another member then finds the second one, because it is still listed. Today that later landing would get the first owner again, although it has already swapped. Once no listed member is left on the cell, the fallback applies as described.

The membership test is currently a lambda local to SwitchSortingOrders. MemberAtHome needs it as well, so I move it into the unnamed namespace as Contains, still comparing Raw pointers for identity. The two new helpers read the entries through ItemViews() and compare with Vector3's tolerant equality, which suits positions that come from float arithmetic. I include parts_position_data.hpp directly because the file now uses the entry type by name. The header comment and the one above SwitchSortingOrders both describe the owner lookup, so they need to state the new rule. The class interface does not change, and the placement code keeps calling CheckLayersSwap with the same arguments.

For a cell with one owner, both scans agree with the present lookup: IsHomeOf is true exactly when other would equal view, and MemberAtHome can only return that same owner. A test should pin down a shared cell where an outsider is listed before a member, checking the orders of all three parts. It should also cover a part landing on its own home behind an earlier entry, where no order changes and the member list keeps its size. A third case with only an outside owner should show that the fallback still swaps.

@@ -1,6 +1,7 @@
 /*
  * Handles a part landing on a cell in groups that swap layers. CheckLayersSwap filters by the
- * group's flag; SwitchSortingOrders looks up whose cell it is, runs the two exchange commands and
+ * group's flag; SwitchSortingOrders looks up whose cell it is (where several parts are at home on
+ * one cell, a member of the landing part's group goes first), runs the two exchange commands and
  * then strikes both parts from the member list. Init must run first, since without the collected
  * lists no swap takes place. The lists belong to the shared groups, so a struck part is no longer
  * found by other searches of the same group either.
@@ -14,11 +15,39 @@
 #include "puzzle/commands/command_manager.hpp"
 #include "puzzle/commands/swap_sorting_orders_command.hpp"
 #include "puzzle/commands/swap_sprites_command.hpp"
+#include "puzzle/picture/parts_position_data.hpp"
 #include "puzzle/picture/sliced_object_positions.hpp"
 #include "puzzle/picture/sliced_object_root.hpp"
 #include "puzzle/sorting/sorting_order_common_system.hpp"
 
 namespace GameModes::Sliced::Core {
+
+namespace {
+
+bool Contains(const SwapLayersSystem::MemberList& list, const ItemView* view) {
+  return std::any_of(list.begin(), list.end(), [view](const engine::Handle<ItemView>& h) { return h.Raw() == view; });
+}
+
+// Several parts may be at home on one cell, so the two searches below go through all the entries
+// instead of stopping at the first one of the cell.
+bool IsHomeOf(const SlicedObjectPositions& positions, const ItemView* view, engine::Vector3 cell) {
+  const auto& entries = positions.ItemViews();
+  return std::any_of(entries.begin(), entries.end(), [view, cell](const PartsPositionData& entry) {
+    return entry.ItemView.Get() == view && entry.CompletePosition == cell;
+  });
+}
+
+// The first living member of the list that is at home on the cell; nullptr when there is none.
+ItemView* MemberAtHome(const SlicedObjectPositions& positions, const SwapLayersSystem::MemberList& list,
+                       engine::Vector3 cell) {
+  for (const PartsPositionData& entry : positions.ItemViews()) {
+    ItemView* owner = entry.ItemView.Get();
+    if (owner && entry.CompletePosition == cell && Contains(list, owner)) return owner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SwapLayersSystem::SwapLayersSystem(Groups slicedCommonSequences, engine::Handle<SlicedObjectPositions> slicedObjectPositions,
                                    engine::Handle<SlicedObjectRoot> slicedObjectRoot)
@@ -45,8 +74,9 @@
   return group && group->SwapLayers;
 }
 
-// Only the landing part has to be in a collected list; the cell's owner may be outside it, and its
-// removal below then does nothing.
+// Only the landing part has to be in a collected list. Of several owners of the cell, the first one
+// still in that list is taken. Without such an owner the cell's first one is taken from outside the
+// list, and its removal below then does nothing.
 void SwapLayersSystem::SwitchSortingOrders(ItemView* view, engine::Vector3 endPosition) {
   SlicedObjectPositions* positions = _slicedObjectPositions.Get();
   ItemView* other = positions ? positions->GetPositionData(endPosition) : nullptr;
@@ -54,14 +84,14 @@
     engine::Log::Warning("No exist view");
     return;
   }
-  // A part on its own home cell has nothing to exchange and stays in the group.
-  if (other == view) return;
-  auto contains = [](const MemberList& list, const ItemView* v) {
-    return std::any_of(list.begin(), list.end(), [v](const engine::Handle<ItemView>& h) { return h.Raw() == v; });
-  };
+  // A part on its own home cell has nothing to exchange and stays in the group, even when another
+  // part at home there comes first in the position data.
+  if (IsHomeOf(*positions, view, endPosition)) return;
   auto list = std::find_if(_availableItemsToSwapLayers.begin(), _availableItemsToSwapLayers.end(),
-                           [&](const std::shared_ptr<MemberList>& l) { return contains(*l, view); });
+                           [view](const std::shared_ptr<MemberList>& l) { return Contains(*l, view); });
   if (list == _availableItemsToSwapLayers.end()) return;
+  // The first owner may be a stranger to the group although a member is at home here too.
+  if (ItemView* member = MemberAtHome(*positions, **list, endPosition)) other = member;
   using ::Core::CommandPattern::CommandManager;
   CommandManager::Run(std::make_shared<Commands::SwapSortingOrdersCommand>(engine::Handle<ItemView>(view),
                                                                            engine::Handle<ItemView>(other)));
